The end-to-end tests of the machine panes leave important behaviour unchecked. While the test walks through main and into report, the step loops look only at the disassembly, so a register with the wrong colour goes unnoticed there. The call stack is not looked at after the step into report. Memory Edit is tried with one changed halfword and OK.

Please have the tests check the register colours after each single step, the call stack inside report, and Memory Edit with Cancel, with two changed halfwords and with an untouched row. Existing checks must stay.

The tests drive the real frame, so they are the place where a wrong colour, a stale call stack or an unwanted memory write would show up. The present lines follow the current instruction carefully, but they are thin on the other panes. I want to close that gap in the existing scenarios, because they already bring the debugger to the interesting places.

I start with the registers. The comment at the first step says that pc and r3 change and the stack pointer does not, but it speaks of three registers only. In the two loops that follow, each pass calls Run and Settle. The Next Asm loop then checks the first disassembly row and the number of red disassembly rows, and the loop for Step Asm checks nothing inside its body. A register that stays black after a change, or stays red from an earlier step, passes both loops.

PaneRow states the rule: a row is red when its value changed since the previous stop. That rule can be tested without knowing a single register value. I take a copy of the register rows before the step, and afterwards I compare each row's changed flag with whether its cells differ from the copy. This is better than a table of expected values per instruction, which would tie the test to the exact code of the example.

Take the first step as an example. The instruction moves from 0x368 to 0x36a, so the cells of pc differ and pc must be red. If r3 kept its old value but were drawn red, the present loops would accept it, while WrongColours returns "r3 " and the step fails with that name. If sp has the same cells as before and is black, it adds nothing to the text.

Timing needs some care. The pane's rows reach the main thread from the reader, so I prefer to wait for the right state instead of comparing once after Run. A plain comparison has a trap here: if the pane still holds the old rows and all of them are black, every row equals its copy and the check succeeds too early. Each of these steps moves pc, so I also require at least one red register. Old rows that are still red from the previous step do not pass either, because their cells equal the copy while their changed flag is set.

I put the copy, the step and the wait into StepAndCheckRegisters, which returns an AssertionResult as Run does. The three places that step can then keep their ASSERT_TRUE and change only the name they call. The message of a failed wait ends with the names of the registers that have the wrong colour. If the number of rows differs, the helper says so instead of comparing rows that do not belong together.

The call stack comes next. It is checked at the breakpoint, where the text starts with "#0  main () at main.c:121". After the walk into report, the present lines check that the current instruction is "0x0000022c <+0>" and that the disassembly starts there, but not that the call stack has followed. A pane that still showed main alone would pass.

For report I expect a text that starts with "#0 ", has "report (" before "#1 ", and has "main ()" after it. I leave out the arguments, the line numbers and the return address on purpose, because nothing in this test settles them. When "#1 " is missing, caller is npos, the search for "main ()" from there finds nothing, and the condition stays false. The old text "#0  main () at main.c:121" therefore fails, and the wait goes on until the new text arrives or the time runs out.

The memory test changes Field(2) to "0x0007", leaves with OK and finds "$1 = 0x7" in the console. CMemoryEditDialog promises more than that: the dialog holds the eight halfwords of the row, and Cancel gives nothing back. CMemoryPane in turn promises to write the halfwords that the user changes. A pane that wrote the fields even after Cancel would pass today.

I add Cancel before the existing OK. The action first compares the eight fields with the cells of the row. It compares them as numbers through std::stoul, since the number is what counts and not the case of a hex digit. Then it types "0x0007" and cancels, and the row must still equal its copy. The existing check that print g_ticks is answered with "$2 = 0x7" becomes stronger without any change to it: had Cancel written the halfword, that write would have taken $1, and the OK after it would probably have been answered with $2.

Changing two halfwords at once covers what a single one cannot: a pane that stops after the first write, or that writes a value to its neighbour. After "0x0123" in Field(0) and "0x0008" in Field(2), I expect the earlier row with exactly cells 1 and 3 replaced. If the row starts as "0x01f4" in cell 1 and "0x0007" in cell 3, a pane that writes only the first change shows "0x0123" and "0x0007", and the wait fails with the memory text. The cell index is one higher than the field index because cell 0 is the address, and the check for nine cells makes that layout explicit.

The last case is OK on a row that nobody touched. Here I compare the position of the last " = 0x" in the console before and after the dialog, since each written halfword is answered with such a line. I place this case at the end of the test because the pane might read the memory again after OK even without a write, and no later step then depends on the prompt. I do not compare the whole console text, because a repeated prompt would be harmless.

EditFirstRow selects the first row, prepares the answer to the modal dialog and presses the toolbar button, which the test would otherwise repeat four times. It selects the row anew on each call, so it does not rely on the selection surviving a new set of rows. FirstMemoryRow returns a copy and not a reference, because the pane replaces its rows after a read, and it gives an empty vector while there are none.

I keep all this in the two existing tests. Separate tests would repeat the start of the debugger, the run to the breakpoint and the reading of the RAM for a few more dialogs. The checks that are there now stay, and the comment at the top has to name the call stack and the rule for the halfwords, since it describes what the tests cover. What I still have to confirm by running them is that the board's debugger prints the frames of report in the usual form.

@@ -1,10 +1,15 @@
 // The Register, BackTrace, Disassemble and Memory panes through the real
 // main frame, with the kit's debugger and the QEMU board: the current
-// instruction follows single steps, registers that a step changes turn red,
-// and a halfword edited in the Memory pane changes the target's memory.
+// instruction and the call stack follow single steps, exactly the registers
+// that a step changes turn red, and of a Memory row's halfwords those that
+// the user changes and confirms with OK are written to the target's memory.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "debugger/debug_frame_fixture.h"
 #include "debugger/modal_user.h"
@@ -47,6 +52,12 @@
         auto* console = dynamic_cast<wxTextCtrl*>(frame_->Panes().Window(pane::Debug));
         return console ? std::string(console->GetValue().utf8_str()) : "";
     }
+    // The first Memory row's cells: the address, then the eight halfwords.
+    std::vector<std::string> FirstMemoryRow() {
+        const auto& rows = List(pane::Memory).Rows().rows;
+        if (rows.empty()) return {};
+        return rows[0].cells;
+    }
     CMemoryPane& Memory() {
         return *dynamic_cast<CMemoryPane*>(frame_->Panes().Window(pane::Memory));
     }
@@ -65,6 +76,27 @@
         for (const PaneRow& row : List(pane::Registers).Rows().rows)
             if (row.cells[0] == name) return &row;
         return nullptr;
+    }
+    // The registers that are red with the cells they had before, or black
+    // with other ones; "" when every colour is right.
+    std::string WrongColours(const PaneRows& before) {
+        const std::vector<PaneRow>& now = List(pane::Registers).Rows().rows;
+        if (now.size() != before.rows.size()) return "another number of registers";
+        std::string wrong;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].changed != (now[i].cells != before.rows[i].cells))
+                wrong += now[i].cells[0] + " ";
+        return wrong;
+    }
+    // Gives a step command and waits until the Registers pane shows the step:
+    // the registers it changed (pc at least) in red, the others in black.
+    [[nodiscard]] testing::AssertionResult StepAndCheckRegisters(int command) {
+        const PaneRows before = List(pane::Registers).Rows();
+        if (auto stopped = Run(command); !stopped) return stopped;
+        return WaitFor(
+                   [&] { return RedRows(pane::Registers) > 0 && WrongColours(before).empty(); },
+                   "the changed registers in red")
+               << " " << WrongColours(before);
     }
     // Types the text at the field's insertion point, one key after the other.
     static void Type(CMaskedHexField& field, const std::string& keys) {
@@ -78,6 +110,12 @@
         wxCommandEvent event(wxEVT_TOOL, WxIdOfCommand(command));
         event.SetEventObject(&tools);
         tools.ProcessWindowEvent(event);
+    }
+    // Opens Memory Edit on the first row; the action must end the dialog.
+    void EditFirstRow(const std::function<void(CMemoryEditDialog&)>& action) {
+        List(pane::Memory).SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        InNextModal<CMemoryEditDialog>(action);
+        Press(kEditSelectedMemoryCommand);
     }
 };
 
@@ -100,7 +138,7 @@
                 "the call stack"));
 
     // ldr r3, [r7, #4]: pc and r3 change, the stack pointer does not.
-    ASSERT_TRUE(Run(cmd::StepInstruction));
+    ASSERT_TRUE(StepAndCheckRegisters(cmd::StepInstruction));
     ASSERT_TRUE(WaitFor([&] { return CurrentInstruction() == "0x0000036a <+42>"; },
                         "the red row one instruction further"));
     EXPECT_EQ(RedRows(pane::Disassembly), 1u) << "the previous row went back to black";
@@ -111,7 +149,7 @@
     // Next Asm steps over the call of led_set and stays in main, one red
     // row all the way.
     for (int i = 0; i < 12 && CurrentInstruction() != "0x00000380 <+64>"; ++i) {
-        ASSERT_TRUE(Run(cmd::NextInstruction));
+        ASSERT_TRUE(StepAndCheckRegisters(cmd::NextInstruction));
         Settle();
         ASSERT_EQ(List(pane::Disassembly).Rows().rows.front().cells[0], "0x00000340 <+0>");
         ASSERT_EQ(RedRows(pane::Disassembly), 1u) << CurrentInstruction();
@@ -120,11 +158,21 @@
 
     // Step Asm follows the call of report into report's code.
     for (int i = 0; i < 16 && CurrentInstruction() != "0x0000022c <+0>"; ++i) {
-        ASSERT_TRUE(Run(cmd::StepInstruction));
+        ASSERT_TRUE(StepAndCheckRegisters(cmd::StepInstruction));
         Settle();
     }
     EXPECT_EQ(CurrentInstruction(), "0x0000022c <+0>");
     EXPECT_EQ(List(pane::Disassembly).Rows().rows.front().cells[0], "0x0000022c <+0>");
+    // The call stack follows too: report on top, main below it.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::string stack = std::string(backtrace->GetValue().utf8_str());
+            const size_t caller = stack.find("#1 ");
+            return stack.starts_with("#0 ") && stack.find("report (") < caller &&
+                   stack.find("main ()", caller) != std::string::npos;
+        },
+        "report above main in the call stack"))
+        << std::string(backtrace->GetValue().utf8_str());
 }
 
 TEST_F(MachinePanesTest, AHalfwordEditedInTheMemoryPaneChangesTheTarget) {
@@ -152,12 +200,24 @@
     EXPECT_EQ(List(pane::Memory).Rows().rows[0].cells[1], "0x01f4") << "g_delay_loops is 500";
 
     ASSERT_TRUE(WaitFor([&] { return Idle(); }, "the prompt after reading"));
-    List(pane::Memory).SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    InNextModal<CMemoryEditDialog>([](CMemoryEditDialog& dialog) {
+    const std::vector<std::string> shown = FirstMemoryRow();
+    ASSERT_EQ(shown.size(), 9u) << "the address and eight halfwords";
+    // The dialog opens with the row's halfwords; Cancel writes none of them.
+    EditFirstRow([&](CMemoryEditDialog& dialog) {
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(std::stoul(dialog.Field(i).Text(), nullptr, 16),
+                      std::stoul(shown[i + 1], nullptr, 16))
+                << "halfword " << i;
+        dialog.Field(2).SetValue("0x0007");
+        dialog.EndModal(wxID_CANCEL);
+    });
+    EXPECT_EQ(FirstMemoryRow(), shown);
+
+    EditFirstRow([](CMemoryEditDialog& dialog) {
         dialog.Field(2).SetValue("0x0007");  // the low halfword of g_ticks
         dialog.EndModal(wxID_OK);
     });
-    Press(kEditSelectedMemoryCommand);
+    // The answer is $1, the first one: nothing was written before.
     EXPECT_NE(Console().find("\n$1 = 0x7\n(kestrel-gdb)"), std::string::npos) << Console();
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -169,6 +229,26 @@
     EXPECT_EQ(frame_->DebuggerUi().Ask("print g_ticks"), "$2 = 0x7");
     const PaneRow& row = List(pane::Memory).Rows().rows[0];
     EXPECT_TRUE(row.changed);
+
+    // Two halfwords at once: both change, the row's other cells do not.
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }, "the prompt before the next edit"));
+    std::vector<std::string> expected = FirstMemoryRow();
+    EditFirstRow([](CMemoryEditDialog& dialog) {
+        dialog.Field(0).SetValue("0x0123");  // the low halfword of g_delay_loops
+        dialog.Field(2).SetValue("0x0008");
+        dialog.EndModal(wxID_OK);
+    });
+    expected[1] = "0x0123";
+    expected[3] = "0x0008";
+    ASSERT_TRUE(WaitFor([&] { return FirstMemoryRow() == expected; }, "both new halfwords"))
+        << MemoryText();
+
+    // OK on a row left as it was writes nothing, so no answer is added.
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }, "the prompt before the last edit"));
+    const size_t lastAnswer = Console().rfind(" = 0x");
+    ASSERT_NE(lastAnswer, std::string::npos) << Console();
+    EditFirstRow([](CMemoryEditDialog& dialog) { dialog.EndModal(wxID_OK); });
+    EXPECT_EQ(Console().rfind(" = 0x"), lastAnswer) << Console();
 }
 
 }  // namespace
